The tests for a single text request and for overlapping text requests read the note list without waiting for the new notes to arrive. A late note then fails the test, or another note is checked in its place. They should wait a bounded time for their own notes, so that a failure means a real fault.

In textRequestKeepsTheSentText, the code waits for waitIdle and later takes *notes().back() as the result of the request. waitIdle is about processing, and the end of processing probably does not guarantee that the note is already in the list; the order inside RecorderController still has to be checked. If the note is late, back() gives whatever note is last at that moment, or is undefined behaviour when the list is empty. The overlapping test has a similar weakness: it walks notes() once to fill formatOfText and then looks up two texts with operator[], which silently inserts an empty string for a missing key.

For the single request I record the size of the list before the request and wait up to 10000 ms for exactly one more note before calling back(). A fixed sleep would cost its full time on every run and could still be too short, whereas qWaitFor returns as soon as its condition holds. Requiring before + 1 rather than any growth also rejects a note that is stored twice. For the overlapping requests I wait for the two texts themselves, because the map is already keyed by text and the order of arrival does not matter there. Refilling the map on each poll is harmless, since the same note writes the same entry again.

Suppose the list holds five notes and the new one comes a moment late. Today back() returns the fifth note, and the comparison with "Plan the trip. Book the hotel; pack the bags." fails although the request worked. With the wait, the test goes on once there are six notes, and back() is the new one. In the overlapping test, if "Water the plants." is present and "Call the plumber." is not, the lookup today yields an empty title, which reads like a lost format. With the wait, the list is read again until both texts are there.

The existing comparisons of text, format and clipboard stay as they are, so a wrong format still fails on its id in the single test and on its title in the overlapping one. A note that never arrives now fails at the wait itself, which names the actual problem. When the notes are already there, both conditions hold on the first evaluation, so the usual run should take no noticeable extra time.

@@ -493,6 +493,8 @@
     RecorderController recorder;
     recorder.setSelectedFormat(format(u"Key Points"_s));
     const QString text = u"Plan the trip. Book the hotel; pack the bags."_s;
+    // Taken before the request, because notes of earlier tests are still in the list.
+    const qsizetype before = notes().size();
     finish(recorder.transcriptExtensionFormat(text));
     QVERIFY(waitIdle(recorder));
 
@@ -504,6 +506,9 @@
     QCOMPARE(body.value(u"format"_s).toObject().value(u"_id"_s).toString(),
              format(u"Key Points"_s)->idText());
 
+    // The note may come into the list after the end of processing. Until then the last note is one
+    // of an earlier test, or there is none at all.
+    QVERIFY(QTest::qWaitFor([&] { return notes().size() == size_t(before + 1); }, 10000));
     const TranscriptModel &note = *notes().back();
     QCOMPARE(note.text, std::optional<QString>(text));
     QCOMPARE(note.format->idText(), format(u"Key Points"_s)->idText());
@@ -539,9 +544,18 @@
 
     // Keyed by text, so the order in which the notes arrived does not matter. Notes from earlier
     // tests are in the map too, but under other texts.
+    // The list is read again until both notes are in it, as either may arrive late.
     std::map<QString, QString> formatOfText;
-    for (const auto &note : notes())
-        formatOfText[note->text.value_or(QString())] = note->format ? note->format->titleText() : QString();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            for (const auto &note : notes()) {
+                const QString title = note->format ? note->format->titleText() : QString();
+                formatOfText[note->text.value_or(QString())] = title;
+            }
+            return formatOfText.contains(u"Call the plumber."_s)
+                && formatOfText.contains(u"Water the plants."_s);
+        },
+        10000));
     QCOMPARE(formatOfText[u"Call the plumber."_s], u"To-Do List"_s);
     QCOMPARE(formatOfText[u"Water the plants."_s], u"Key Points"_s);
 
